With a Folio project current, Ctrl+Alt+T always goes to actFolioThought and Ctrl+Alt+Shift+S always goes to actFolioSpeech, even when the editor page on show is rich text, Penwell text, source code or boilerplate. Those pages do not hold Folio chapters or sectioned documents, so the user loses title case and the new source code document to commands that do not suit the page. On those pages, and when no editor page is shown, the keys should go to actSelectionTitleCase and actFileNewSourceCodeDocument. The plain text and sectioned pages should keep today's owners.

The rules for Ctrl+Alt+T and Ctrl+Alt+Shift+S both decide on c.FolioMarkup alone. The context header defines that flag as "Folio project current, or a sectioned document shown". The second half of that definition says something about the page, but the first half speaks only of the project. A user can have a Folio project current and still be looking at a source file, and the flag is true then as well.

Take a context with FolioMarkup true and Page equal to pgCodeEditor. Today Ctrl+Alt+T gives actFolioThought and Ctrl+Alt+Shift+S gives actFolioSpeech, although the shown page holds source code. With the page taken into account, the same context gives actSelectionTitleCase and actFileNewSourceCodeDocument. If Page is pgPlainText instead and the flag is still true, the answers are actFolioThought and actFolioSpeech both before and after, which is right because that page holds the Folio chapters.

The context already carries everything I need, because Page sits in TShortcutContext beside FolioMarkup. I could instead narrow the flag where the window fills it in, but its documented meaning would then change, and other code may depend on that meaning. Choosing an owner from where the user is working is the job of SharedKeyOwner, so I combine the two facts there. I do it once, in a local named folioMarkup next to projectFocus, which already joins two context fields in the same way. Both rules then read that local, so they cannot drift apart.

The remaining question is which pages count as markup pages. The comments on the page enum answer it: pgPlainText is for plain and compressed text and Folio chapters, and pgCTDEditor is for sectioned documents. These two match the two halves of the flag's definition. The pages for rich text, Penwell text, source code and boilerplate are described without any Folio content, so they do not count. I put the test in a small file-local function, IsMarkupPage, with a switch that names each enum value. If a page is added later, compilers that warn about unhandled enum values will point at the switch, which a pair of equality comparisons would not achieve.

pgNone needs a deliberate answer too. When no editor page is shown there is no text for a thought or a speech to go into, so it counts as not being a markup page. Ctrl+Alt+Shift+S then creates a new source code document, which is useful without an open page. Ctrl+Alt+T goes to title case, which has no text to work on either, so nothing is lost there. The page check narrows the flag and never replaces it: with FolioMarkup false, pgPlainText still gives actSelectionTitleCase, as it does now.

The rule for Ctrl+B, Ctrl+I and Ctrl+U stays as it is. Its comment says that those Folio commands run the formatting command themselves off the markup pages, so their owner does not have to depend on the page. That comment makes no such promise for thought and speech. I still have to check what those two do on a rich text page, but probably they write markup that does not belong there. The window passes each key and a context to this function and takes the name it returns. It probably asks again when the shown page changes, since FolioMarkup itself depends on whether a sectioned document is shown, but that should be confirmed.

A test should set FolioMarkup to true and go through all the page values for both keys. It should expect the Folio command on pgPlainText and pgCTDEditor, and the other command on the remaining pages and on pgNone. It should also pin the case where the flag is false on pgPlainText, so that the page alone never gives a key to a Folio command. A context built with the default Page has pgPlainText, so existing checks that set only FolioMarkup keep their answers.

@@ -7,6 +7,28 @@
 #include "SharedShortcuts.h"
 
 namespace penwell {
+
+namespace {
+
+// Whether the page is one that Folio markup is written on. A Folio project can be current while
+// any page is shown, so the project alone does not tell.
+bool IsMarkupPage(TEditorPages::Page page)
+{
+    switch (page) {
+    case TEditorPages::pgPlainText:    // Folio chapters
+    case TEditorPages::pgCTDEditor:    // sectioned documents
+        return true;
+    case TEditorPages::pgNone:
+    case TEditorPages::pgRTFEditor:
+    case TEditorPages::pgWrenText:
+    case TEditorPages::pgCodeEditor:
+    case TEditorPages::pgBoiler:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<TSharedKey>& SharedKeys()
 {
@@ -35,6 +57,9 @@
     // Focus alone is not enough: with no project open, Ctrl+Alt+A stays with actSelectNone even
     // inside the pane.
     const bool projectFocus = c.ProjectOpen && c.FocusInProjectPane;
+    // Nor is a current Folio project: on a page without Folio markup, such as source code, the
+    // thought and speech commands leave their keys to the general ones.
+    const bool folioMarkup = c.FolioMarkup && IsMarkupPage(c.Page);
     // The Folio character commands run the formatting command themselves off the markup pages.
     if (k == QLatin1String("Ctrl+B") || k == QLatin1String("Ctrl+I") || k == QLatin1String("Ctrl+U"))
         return key.Commands[0];
@@ -45,7 +70,7 @@
     if (k == QLatin1String("Ctrl+Alt+S"))
         return projectFocus ? QStringLiteral("actProjectSave") : QStringLiteral("actSelectionSentenceCase");
     if (k == QLatin1String("Ctrl+Alt+T"))
-        return c.FolioMarkup ? QStringLiteral("actFolioThought") : QStringLiteral("actSelectionTitleCase");
+        return folioMarkup ? QStringLiteral("actFolioThought") : QStringLiteral("actSelectionTitleCase");
     if (k == QLatin1String("Ctrl+Alt+W"))
         return c.HasSelection ? QStringLiteral("actSearchWikipedia") : QStringLiteral("actWordCountViewProgress");
     if (k == QLatin1String("Ctrl+Alt+F11"))
@@ -53,7 +78,7 @@
     if (k == QLatin1String("Alt+F10"))
         return QStringLiteral("actSettingsFont");
     if (k == QLatin1String("Ctrl+Alt+Shift+S"))
-        return c.FolioMarkup ? QStringLiteral("actFolioSpeech") : QStringLiteral("actFileNewSourceCodeDocument");
+        return folioMarkup ? QStringLiteral("actFolioSpeech") : QStringLiteral("actFileNewSourceCodeDocument");
     // A table key without a rule above goes to its first command.
     return key.Commands[0];
 }
